The test for copying only the included categories compares just pen and surface, so an error in copying fill, fillpen, bckgrnd or layer goes unnoticed. It should pin these four as well, both for a category that is copied and for one that keeps its values.

The loop in this test gives source and destination different numbers for pen and surface, and the checks after copy_values read those two arrays for categories 1 and 2. fill, fillpen, bckgrnd and layer are neither assigned nor compared. terrain_import_ini documents six attributes per category, and with all set to false the copy takes the attributes of the categories that the destination includes. Four of the six are therefore untested in this mode.

Suppose copy_values leaves out fill. Under the present lines the test passes, because it never looks at fill, and both freshly made objects hold the same default there anyway. With fill set to 19 in the source and 12 in the destination, destination->fill[1] stays 12 where 19 is expected, and the test fails. The opposite error shows as well: if layer is copied without regard to the flag, destination->layer[2] becomes 39 instead of the expected 32.

I extend this test instead of writing another one, since its flags already provide what is needed: category 1 is on in the destination, and category 2 is on only in the source. Comparing the destination with source fields would be shorter, but literal numbers match the existing checks and state the kept values just as plainly. Each of the four attributes gets its own pair of numbers, different from 9, 4, 2 and 3, so a value copied into the wrong attribute's array is caught too. bckgrnd uses -9 and -2, which the std::int16_t arrays hold without trouble and which also take a negative number through the copy.

The comment above the flags says that category 1 gets 9 and 4 and that category 2 keeps 2 and 3. That describes only pen and surface, so I reword it to cover all six attributes. The expectations follow the documented behaviour of copy_values, so production code needs no change. The existing checks on pen, surface, the include flags and the 2D pen keep their values.

@@ -483,17 +483,36 @@
         source->surface[c] = 4;
         destination->pen[c] = 2;
         destination->surface[c] = 3;
+        // Each of the other four attributes has numbers of its own, so a value that lands in the
+        // wrong array shows as well.
+        source->fill[c] = 19;
+        destination->fill[c] = 12;
+        source->fillpen[c] = 29;
+        destination->fillpen[c] = 22;
+        source->bckgrnd[c] = -9;
+        destination->bckgrnd[c] = -2;
+        source->layer[c] = 39;
+        destination->layer[c] = 32;
     }
     source->customs_2d_pen = 5;
     // One flag on each side, for different categories, shows whose flag decides: category 1 is on
-    // in the destination and gets 9 and 4, category 2 is on only in the source and keeps 2 and 3.
+    // in the destination and gets the source's six attributes, category 2 is on only in the source
+    // and keeps its own.
     destination->ini_import[1] = 1;
     source->ini_import[2] = 1;
     terrain_import_ini::copy_values(*destination, *source, false);
     EXPECT_EQ(destination->pen[1], 9);
     EXPECT_EQ(destination->surface[1], 4);
+    EXPECT_EQ(destination->fill[1], 19);
+    EXPECT_EQ(destination->fillpen[1], 29);
+    EXPECT_EQ(destination->bckgrnd[1], -9);
+    EXPECT_EQ(destination->layer[1], 39);
     EXPECT_EQ(destination->pen[2], 2);
     EXPECT_EQ(destination->surface[2], 3);
+    EXPECT_EQ(destination->fill[2], 12);
+    EXPECT_EQ(destination->fillpen[2], 22);
+    EXPECT_EQ(destination->bckgrnd[2], -2);
+    EXPECT_EQ(destination->layer[2], 32);
     // The flags themselves are not copied in this mode, or the source's 1 would have arrived here.
     EXPECT_EQ(destination->ini_import[2], 0);
     // The 2D values hang on a flag of their own, still 0 in the destination, so the pen stays at
